When a file operation fails, the Russian message often names only the operation, although Qt's error text already gives the cause. This happens when Qt puts its own words before the system's text, when Qt keeps an English system text while the system speaks Russian, and when Qt itself refuses because the target exists, the source is missing, the save path is a folder or writing was cancelled. In these cases the user should read the cause. Aborted, timed-out, resize and seek failures should also get phrases of their own instead of the general one.

ForFile has one way to learn the real cause of a failure: ErrnoOfText compares the device's errorString() with strerror()'s text for the numbers 1 to 133 and returns the number that matches. If none does, the result is 0, and ForFile can only go by file.error(). Except for kinds such as ResourceError and PermissionsError, that value tells which operation failed, not why it failed. Everything I want to improve sits in this search and in the switch after it.

The comparison is a plain equality, so one extra word in the text defeats it. When a copy fails while Qt opens the target, Qt probably reports a sentence such as "Cannot open for output: Permission denied" with CopyError. The present loop finds no number whose text equals that whole sentence, and the switch answers "файл не удалось скопировать". The reason is in the string, but the user does not get it.

The second weakness is admitted by the comment above the loop: Qt and the loop must get strerror()'s text in the same language. As far as I know Qt's behaviour, that does not hold for a few of the commonest errnos, because Qt keeps fixed English texts for them, while strerror() follows the locale. In a Russian locale a missing file can therefore arrive as "No such file or directory" with OpenError, strerror(2) gives a Russian sentence, and the result is "файл не открывается". A program that speaks Russian should not lose its best answers on a Russian system.

The third group has no system text at all. Qt refuses some requests in sentences of its own, for example when a rename or copy target already exists, when the source of a rename is missing, when a QSaveFile path is a directory, or when the application cancels the writing. Each of these means the same as an errno, namely EEXIST, ENOENT, EISDIR and ECANCELED, so ForErrno can word them. The exact Qt sentences still have to be checked against the Qt version in use. If one differs, the comparison simply fails and the error kind decides, as it does now.

For the first two cases I keep the loop and change only what counts as a match. A small helper, TellsCause, accepts a cause that is the whole text or that ends it directly after ": ". The loop asks it up to twice for each number, first with strerror()'s text and, if that does not match, with qt_error_string(err), which is Qt's own wording for that number. I keep the strerror() comparison instead of replacing it, so a text that matches today still matches the same number. qt_error_string comes from QtGlobal, and I include that header explicitly.

The copy example shows the difference. "Cannot open for output: Permission denied" has 41 characters, and the cause has 17. At err 13 the text ends with the cause, the remaining 24 characters end with ": ", and ErrnoOfText returns 13, which is EACCES. ForFile then gives "нет прав доступа" instead of the copy phrase. In the Russian-locale example, strerror(2) still does not match, but qt_error_string(2) probably does, and the user reads "файл или папка не найдены".

I require the colon and the space on purpose. A plain endsWith or contains would also accept a cause that merely happens to be part of another sentence, and a wrong cause is worse than a vague one. An empty cause is rejected first, because every string ends with an empty one. Text after the cause is not accepted either, since I have no rule that would separate it safely.

Unused numbers stay harmless. "Unknown error 41" now matches as a whole or after a prefix, but still only with its own number. If a prefixed text leads to an errno without words in ForErrno, the user gets "системная ошибка N" rather than the phrase for the operation. I accept that, because the same text without a prefix is already treated this way, and the number can be looked up.

Qt's own refusals go into a separate function, ErrnoOfRefusal, which ForFile asks only after ErrnoOfText has returned 0. The sentences are fetched with QFile::tr and QSaveFile::tr, so an installed Qt translation changes both sides of the comparison together. Comparing with bare English literals would repeat the language problem that I am removing from the loop. Returning an errno instead of a phrase keeps the wording in the one existing table.

Then there are the error kinds. AbortError, TimeOutError, ResizeError and PositionError have no case of their own today, so they reach default and give "ошибка работы с файлом". The first two mean the same as ECANCELED and ETIMEDOUT, so they borrow from ForErrno, just as ResourceError and PermissionsError already do. The other two get phrases about the size and the position in the file. FatalError and UnspecifiedError carry no further information, so the general phrase remains right for them.

The order of decisions stays: text first, kind second. A device with NoError and no recognised text still gives an empty string, which callers that build a sentence must expect. The signatures do not change either. The RAM dump and the record copy pass their failed files to ForFile, so they gain the better phrases without any change on their side. The search now builds up to two strings per number, but it runs only when a message about a file is being prepared, so I see no reason to keep a table between calls.

Tests should keep the existing expectations for a missing file, a refused file and a full disk, and add the new cases. A small QFile subclass can put a chosen text in place through the protected setErrorString, which covers the prefixed text, a cause without the colon before it, and the bare text. In that last case, a device that has no error kind must still give an empty string when its text is not recognised. A real rename onto an existing file pins the EEXIST phrase, and with it Qt's sentence. A run in a Russian locale would pin the language case, provided that locale is installed on the test machine.

@@ -1,13 +1,18 @@
 /*
  * Turns an errno value or a failed QFileDevice into a short Russian phrase for the user. ForErrno
- * is a fixed table. ForFile first tries to get the errno back by matching the device's error text
- * with strerror()'s texts, and hands a match to that table; when nothing matches it goes by Qt's
- * error kind. Nothing is kept between calls.
+ * is a fixed table. ForFile first tries to get the errno back from the device's error text: it
+ * looks for a system text, in strerror()'s wording or in Qt's, alone or at the end of a longer
+ * sentence, and then for a refusal that Qt words itself. A match goes to that table; when nothing
+ * matches, Qt's error kind decides. Nothing is kept between calls.
  */
 #include "SystemErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace SystemErrorText {
 
@@ -81,15 +86,45 @@
 
 namespace {
 
-// strerror()'s text leads back to the number; 0 when it is none of them.
+// Whether the device's text gives this cause: as the whole text, or as its end after ": ", where
+// Qt puts the cause of a failed step ("Cannot open for output: Permission denied"). Without the
+// colon the same words may be part of some other sentence, so they do not count.
+bool TellsCause(const QString &said, const QString &cause)
+{
+    if (cause.isEmpty() || !said.endsWith(cause))
+        return false;
+    const auto before = said.size() - cause.size();
+    return before == 0 || said.left(before).endsWith(QLatin1String(": "));
+}
+
+// Some refusals Qt words itself, with no system text in them. Those that mean the same as an errno
+// lead to its number; any other text gives 0. The sentence is asked of the class that writes it,
+// so a loaded Qt translation changes both sides of the comparison alike.
+int ErrnoOfRefusal(const QString &said)
+{
+    // QFile does not overwrite the target of a rename or a copy.
+    if (said == QFile::tr("Destination file exists"))
+        return EEXIST;
+    if (said == QFile::tr("Source file does not exist."))
+        return ENOENT;
+    // QSaveFile reports both of these as a WriteError.
+    if (said == QSaveFile::tr("Filename refers to a directory"))
+        return EISDIR;
+    if (said == QSaveFile::tr("Writing canceled by application"))
+        return ECANCELED;
+    return 0;
+}
+
+// The system's text leads back to the number; 0 when it is none of them.
 int ErrnoOfText(const QString &said)
 {
     // Linux errnos run from 1 to 133. Zero is left out because its text means success. An unused
     // number such as 41 yields "Unknown error 41", which does no harm: it matches only that same
-    // text. The comparison is exact, so it relies on Qt and this loop getting strerror()'s text in
-    // the same language.
+    // text. Qt keeps English texts for a few common errnos while strerror() follows the locale, so
+    // both wordings are tried.
     for (int err = 1; err < 134; ++err)
-        if (said == QString::fromLocal8Bit(std::strerror(err)))
+        if (TellsCause(said, QString::fromLocal8Bit(std::strerror(err)))
+            || TellsCause(said, qt_error_string(err)))
             return err;
     // No error has the number 0, so ForFile can test the result as a plain condition.
     return 0;
@@ -103,8 +138,13 @@
 // cause must expect one.
 QString ForFile(const QFileDevice &file)
 {
-    // Qt writes strerror()'s text into errorString() and keeps no errno.
-    if (const int err = ErrnoOfText(file.errorString()))
+    // Qt writes the system's text into errorString(), alone or after words of its own, and keeps
+    // no errno.
+    const QString said = file.errorString();
+    if (const int err = ErrnoOfText(said))
+        return ForErrno(err);
+    // Without a system text it may still be a refusal that Qt worded itself.
+    if (const int err = ErrnoOfRefusal(said))
         return ForErrno(err);
     switch (file.error()) {
     case QFileDevice::NoError: return QString();
@@ -112,12 +152,19 @@
     // whether or not the errno was recovered.
     case QFileDevice::ResourceError: return ForErrno(ENOSPC);
     case QFileDevice::PermissionsError: return ForErrno(EACCES);
+    // An aborted operation and a timeout have their words in that table too.
+    case QFileDevice::AbortError: return ForErrno(ECANCELED);
+    case QFileDevice::TimeOutError: return ForErrno(ETIMEDOUT);
     case QFileDevice::OpenError: return QStringLiteral("файл не открывается");
     case QFileDevice::ReadError: return QStringLiteral("ошибка чтения файла");
     case QFileDevice::WriteError: return QStringLiteral("ошибка записи файла");
     case QFileDevice::RenameError: return QStringLiteral("файл не удалось переименовать");
     case QFileDevice::RemoveError: return QStringLiteral("файл не удалось удалить");
     case QFileDevice::CopyError: return QStringLiteral("файл не удалось скопировать");
+    case QFileDevice::ResizeError: return QStringLiteral("размер файла не удалось изменить");
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
+    // FatalError and UnspecifiedError say no more than the general phrase below.
     default: break;
     }
     return QStringLiteral("ошибка работы с файлом");
